The button group tests only ever put buttons with one group index under a parent. A button that ignored the index and released every other down button beside it would still pass the whole click table. The tests should also cover parents that hold several groups, or push buttons next to a group. Clicks, setting down from code and AllowAllUp should affect only the button's own group. A button given a new group index should act with its new group, and equal indexes under different parents should stay independent. The existing checks must keep their meaning.

The ButtonGroup helper takes a count, one groupIndex and allowAllUp, and it calls SetGroupIndex with that same value on each button it creates. Every row of the click table passes through it with three buttons, so each parent in the table holds buttons of one index only. The table varies the index between rows, never within a row.

The widget promises more than that. Its header says that, of the buttons with the same group index under one parent, at most one is down. That sentence has two limits, the index and the parent, and the click table tests neither of them. It shows that the down state moves between buttons that belong together, but not that it leaves other buttons alone.

A concrete fault makes the gap clear. Suppose a button that goes down released every other button of its parent without comparing indexes. The rows with index 1 would still give "-D-", "--D" and "---" as they expect, because all three buttons share the index anyway. The row with index 0 would give "---" too, because push buttons do not stay down. The whole table would pass with the comparison missing.

The cause lies in the helper, so I start there. A second constructor takes a vector with one group index per button, and the existing three-argument constructor delegates to it with a vector of equal values. The loop that builds the buttons then exists once, and geometry, ownership and the order of SetGroupIndex and SetAllowAllUp are the same for both forms. Calls such as ButtonGroup group(1, 1, true) compile as before and build the same buttons.

Another way would be to keep the single constructor and call SetGroupIndex again on some buttons inside the individual tests. That works for one test, but it does not suit the table, where each row should state its whole setup as data. It would also mix two things, because a button that changes its index after construction is a case of its own. I prefer to have the starting indexes in the constructor and to test the later change separately.

Overload resolution is not a concern. One constructor takes three arguments and the other takes two, so a braced list such as {1, 1, 2, 2} followed by a bool can only reach the vector form. In the delegating call, std::vector<int>(count, groupIndex) is written with parentheses, so it means count copies of groupIndex and not a list of two elements.

The size of the parent does set a limit. It is 400 pixels wide, and the buttons are 80 wide at steps of 90, so the fourth button ends at 350 and a fifth would end at 440. Four buttons are enough for two groups of two, so I leave the size alone and say in the comment that the width holds four.

In the table, the groupIndex column becomes a list called groupIndexes. The six present rows become {0, 0, 0} or {1, 1, 1} and keep their names, clicks and expected strings, so they check exactly what they checked before. Five rows follow for mixed parents: one down button in each of two groups, a move inside one group, interleaved groups, a push button next to a group, and a release with AllowAllUp.

Take clicks on buttons 0, 3 and 1 of four buttons as an example. With the present constructor all four can only share an index, say 1, and the down state goes from "D---" to "---D" to "-D--". With the indexes {1, 1, 2, 2} the same clicks give "D---", then "D--D", then "-D-D", because button 1 releases button 0 and has no business with button 3. The faulty button from above would end at "-D--" and fail the row.

The interleaved row uses {1, 2, 1, 2} with clicks on 0, 1 and 2, and it expects "-DD-". It is there so that a group is not mistaken for a run of neighbouring buttons. With {0, 1, 1}, a click on button 1 and then on the push button 0 must leave "-D-", since a button without a group has nothing to release. With AllowAllUp and {1, 1, 2, 2}, clicks on 0, 3 and 0 again must end at "---D": the second click on button 0 releases it, and the other group keeps its down button.

Clicks are only one way in, so setting the state from code needs the same check. With two groups under one parent, SetDown(true) on buttons 0 and 2 should leave both down, both with the state bsExclusive, and setting button 3 down should release only button 2. SetAllowAllUp(true) on button 0 should reach button 1 but not buttons 2 and 3. SetDown(false) then works on button 0 and has no effect on button 3, because the header says that a down button whose group does not allow all up stays down. The expected result is "---D".

Changing the index later deserves a test too, but I have to choose the situation with care. If a button that is already down joins a group that has another down button, the header promises at most one down button afterwards but does not say which one gives way. I do not want a test to settle that by accident. I therefore only move buttons that are up, and I look at the result after the next click, where the expected state follows from the group rule alone.

The limit at the parent needs two ButtonGroup objects alive at once, both with index 1. A click on the first button of one and on the second button of the other should leave "D-" and "-D", and SetAllowAllUp on one side must not show on the other. This catches an implementation that looks for group members across the whole application, which no single parent can reveal. The click positions need no adjustment, because QTest::mouseClick is given the button itself.

Finally, the comment at the top of the file says that the nonzero indexes used here make the buttons of one parent share a single down button. That stops being true as soon as one parent holds two groups, so it has to speak of buttons with the same nonzero index and mention that other groups and other parents are independent. Nothing in the widget has to change for any of this. The expectations come from its header and from the rules that the present rows already state, though the comparison of indexes inside the widget is something I infer from the header, so the new cases still have to be run against it.

@@ -4,7 +4,8 @@
  * itself. The widget tests build real buttons under a shown parent. They drive the buttons with
  * simulated mouse, enter and leave events, then read back the down state, the drawing state and a
  * grabbed rendering. Group behaviour hangs on the group index: zero gives a plain push button,
- * while the nonzero indexes used here make the buttons of one parent share a single down button.
+ * while the buttons of one parent that have the same nonzero index share a single down button.
+ * Buttons with different indexes, and buttons under different parents, leave each other alone.
  */
 #include "client/gui/widgets/FaxBitBtn.h"
 #include "client/gui/widgets/FaxBitBtnLayout.h"
@@ -161,13 +162,19 @@
     // Buttons are 80 x 40 and 90 apart, so a click at (10, 10) never reaches a neighbour. The
     // parent owns them and deletes them with itself, so the pointers in buttons last only as long
     // as parent, and it is shown so the simulated events reach visible widgets.
+    // The first form gives every button the same group index. The second takes one index per
+    // button, so several groups can share the parent, whose width holds four buttons.
     explicit ButtonGroup(int count, int groupIndex, bool allowAllUp)
+        : ButtonGroup(std::vector<int>(count, groupIndex), allowAllUp)
+    {
+    }
+    explicit ButtonGroup(const std::vector<int> &groupIndexes, bool allowAllUp)
     {
         parent.resize(400, 60);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < int(groupIndexes.size()); ++i) {
             auto *b = new TFaxBitBtn(&parent);
             b->setGeometry(i * 90, 0, 80, 40);
-            b->SetGroupIndex(groupIndex);
+            b->SetGroupIndex(groupIndexes[i]);
             b->SetAllowAllUp(allowAllUp);
             buttons.push_back(b);
         }
@@ -190,22 +197,27 @@
     struct Case
     {
         const char *name;
-        int groupIndex;
+        std::vector<int> groupIndexes; // one per button
         bool allowAllUp;
         std::vector<int> clicks;
         const char *downs;
     } cases[] = {
-        {"push buttons never stay down", 0, false, {0, 1}, "---"},
-        {"a click puts one down", 1, false, {1}, "-D-"},
-        {"another click moves the down state", 1, false, {1, 2}, "--D"},
-        {"clicking the down button leaves it down", 1, false, {1, 1}, "-D-"},
-        {"with AllowAllUp the down button releases", 1, true, {1, 1}, "---"},
-        {"with AllowAllUp another click still moves", 1, true, {0, 2}, "--D"},
+        {"push buttons never stay down", {0, 0, 0}, false, {0, 1}, "---"},
+        {"a click puts one down", {1, 1, 1}, false, {1}, "-D-"},
+        {"another click moves the down state", {1, 1, 1}, false, {1, 2}, "--D"},
+        {"clicking the down button leaves it down", {1, 1, 1}, false, {1, 1}, "-D-"},
+        {"with AllowAllUp the down button releases", {1, 1, 1}, true, {1, 1}, "---"},
+        {"with AllowAllUp another click still moves", {1, 1, 1}, true, {0, 2}, "--D"},
+        {"two groups have a down button each", {1, 1, 2, 2}, false, {0, 3}, "D--D"},
+        {"the down state moves inside its group", {1, 1, 2, 2}, false, {0, 3, 1}, "-D-D"},
+        {"interleaved groups do not mix", {1, 2, 1, 2}, false, {0, 1, 2}, "-DD-"},
+        {"a push button leaves the group beside it alone", {0, 1, 1}, false, {1, 0}, "-D-"},
+        {"AllowAllUp releases in the clicked group", {1, 1, 2, 2}, true, {0, 3, 0}, "---D"},
     };
     for (const Case &c : cases) {
         // A new group per row keeps one row's down state from leaking into the next; clicks go in
         // the listed order.
-        ButtonGroup group(3, c.groupIndex, c.allowAllUp);
+        ButtonGroup group(c.groupIndexes, c.allowAllUp);
         for (int i : c.clicks)
             QTest::mouseClick(group.buttons[i], Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_EQ(group.downs(), QString::fromLatin1(c.downs)) << c.name;
@@ -235,6 +247,29 @@
     // down.
     group.buttons[1]->SetDown(false);
     EXPECT_EQ(group.downs(), "--");
+}
+
+TEST(FaxBitBtn, SettingDownWithTwoGroups)
+{
+    // Buttons 0 and 1 form one group, buttons 2 and 3 another, all under one parent.
+    ButtonGroup group({1, 1, 2, 2}, false);
+    group.buttons[0]->SetDown(true);
+    group.buttons[2]->SetDown(true);
+    EXPECT_EQ(group.downs(), "D-D-");
+    EXPECT_EQ(group.buttons[0]->State(), bsExclusive);
+    EXPECT_EQ(group.buttons[2]->State(), bsExclusive);
+    group.buttons[3]->SetDown(true);
+    EXPECT_EQ(group.downs(), "D--D");
+
+    // AllowAllUp reaches the other button of its own group and stops there, so only the first
+    // group's down button can be released.
+    group.buttons[0]->SetAllowAllUp(true);
+    EXPECT_TRUE(group.buttons[1]->AllowAllUp());
+    EXPECT_FALSE(group.buttons[2]->AllowAllUp());
+    EXPECT_FALSE(group.buttons[3]->AllowAllUp());
+    group.buttons[0]->SetDown(false);
+    group.buttons[3]->SetDown(false);
+    EXPECT_EQ(group.downs(), "---D");
 }
 
 TEST(FaxBitBtn, ReleaseOnTheEdges)
@@ -252,6 +287,35 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(b->width(), 10));
     EXPECT_TRUE(b->Down()); // outside: stays as it was
     EXPECT_EQ(b->State(), bsExclusive);
+}
+
+TEST(FaxBitBtn, ChangingTheGroupIndex)
+{
+    // Only buttons that are up change their group here; the next click shows where they belong.
+    ButtonGroup group({1, 1, 2}, false);
+    QTest::mouseClick(group.buttons[0], Qt::LeftButton, {}, QPoint(10, 10));
+    group.buttons[2]->SetGroupIndex(1);
+    QTest::mouseClick(group.buttons[2], Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(group.downs(), "--D"); // joined the first group and took its down state
+
+    group.buttons[0]->SetGroupIndex(2);
+    QTest::mouseClick(group.buttons[0], Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(group.downs(), "D-D"); // left the group, so button 2 stays down
+}
+
+TEST(FaxBitBtn, SameGroupIndexUnderTwoParents)
+{
+    ButtonGroup first(2, 1, false);
+    ButtonGroup second(2, 1, false);
+    QTest::mouseClick(first.buttons[0], Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(second.buttons[1], Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(first.downs(), "D-");
+    EXPECT_EQ(second.downs(), "-D");
+
+    first.buttons[0]->SetAllowAllUp(true);
+    EXPECT_TRUE(first.buttons[1]->AllowAllUp());
+    EXPECT_FALSE(second.buttons[0]->AllowAllUp());
+    EXPECT_FALSE(second.buttons[1]->AllowAllUp());
 }
 
 TEST(FaxBitBtn, PressedAndHotStates)
